The YUV to RGB node can only decode with the Rec. 709 or Rec. 601 coefficients. Ultra-high-definition material is commonly encoded with the Rec. 2020 luma weights, and decoding it with either existing choice shifts the reds, greens and blues of coloured areas. Please offer a third choice, labelled "Rec. 2020", at the end of this node's conversion function popup, covering the non-constant-luminance form. The two existing choices must keep their positions and produce exactly the program text they produce now, so that saved effects render as before. The RGB to YUV node's own popup stays as it is.

The decode works in two steps. emitColourProgram first subtracts 0.5 from the g and b channels into a temporary, so that chroma is centred on zero, and then one instruction per channel rebuilds red, green and blue. The only thing that depends on the popup is the set of four multipliers in those three instructions. Today popupIndex(kFunction) is compared with 1: index 1 gets the Rec. 601 numbers and any other index gets the Rec. 709 numbers. There is no way to ask for Rec. 2020, and an index of 2 would silently decode as Rec. 709.

The missing multipliers follow from the Rec. 2020 luma weights, which are 0.2627 for red, 0.6780 for green and 0.0593 for blue. Red needs 2 * (1 - 0.2627) = 1.4746 times Cr, and blue needs 2 * (1 - 0.0593) = 1.8814 times Cb. Green loses 0.0593 * 1.8814 / 0.6780 = 0.164553 times Cb and 0.2627 * 1.4746 / 0.6780 = 0.571353 times Cr. These apply to the non-constant-luminance encoding. The constant-luminance variant needs a different calculation, so I leave it out. Nor do I convert primaries or apply a transfer function, because this node only undoes the luma/chroma matrix.

The smallest change would be a third pair of string literals in the conditional, but the present code already writes the same three instructions twice with nothing but the numbers differing. A third copy makes it easy for a swizzle to go wrong in one variant only. I prefer one instruction template and a small ChromaWeights record per standard. The multipliers stay as strings rather than doubles: formatting them as "%f" would turn 1.402 into 1.402000 and change the program text for existing effects. With strings, the text for indexes 0 and 1 comes out character for character as it does now, including the space before the newline in each of the three instructions.

The popup list needs more care. functionItems currently returns the forward conversion's list unchanged, so that one index means the same entry in both nodes. I do not want to add the entry to FluxelOpNode_RGBtoYUV::functionItems, because that node would then offer a choice that its own program probably does not implement. Instead, this node takes the shared list and appends "Rec. 2020" after it. The shared entries keep their indexes, and the comment has to say that index 2 belongs to this node unless the forward conversion gains the same entry there. This relies on the shared list having exactly two entries, which fits the two standards that node supports, but I still have to check it, along with the style of its labels.

Take an input with r = 0.5, g = 0.5 and b = 0.6, so that the centred chroma is 0 for Cb and 0.1 for Cr. Under the present lines, the Rec. 709 branch gives red 0.1 * 1.5748 + 0.5 = 0.65748 and green 0.5 - 0.0468124 = 0.4531876. With the new entry selected, red is 0.1 * 1.4746 + 0.5 = 0.64746 and green is 0.5 - 0.0571353 = 0.4428647. Blue is 0.5 in both cases because Cb is zero. A neutral input of (0.5, 0.5, 0.5) stays grey whichever entry is chosen.

Clipping and aliasing need no special treatment. Each of the three instructions still takes its suffix from sat(), and they still read only the temporary, so writing over the input remains safe. An index that is neither 1 nor 2 still falls back to Rec. 709. One point to check is a saved node whose popup was archived with two items: depending on how the document reader refreshes item lists, it may not offer the new choice until the node is created again. Its stored selection means the same as before either way.

A test should pin the complete program text for indexes 0 and 1 against the present strings, with and without clipping. For index 2 it should check that 1.4746, -0.164553, -0.571353 and 1.8814 land in the right operands, since swapping the two green multipliers would still give a valid program. It should also check that functionItems starts with the forward conversion's entries in order and has "Rec. 2020" at index 2.

@@ -1,6 +1,6 @@
 /*
  * Emits the inverse of a luma/chroma encoding: chroma is centred on zero in a temporary, then one
- * instruction per channel rebuilds red, green and blue from it. The popup chooses between two
+ * instruction per channel rebuilds red, green and blue from it. The popup chooses between three
  * coefficient sets, and the clip parameter adds the saturation suffix to the instructions that
  * write the output. A decoded list holding only the clip parameter gets the popup appended, so
  * index reads keep working.
@@ -11,6 +11,21 @@
 #include "nodes/operators/FluxelProgramTemplate.h"
 
 using Template = FluxelProgramTemplate;
+
+namespace {
+
+// Index of the popup entry that follows the two shared with the forward conversion.
+constexpr int64_t kRec2020Index = 2;
+
+// Multipliers of the centred chroma, kept as text so that programs carry them exactly as written.
+struct ChromaWeights {
+  std::string redFromCr, greenFromCb, greenFromCr, blueFromCb;
+};
+const ChromaWeights kRec709 = {"1.5748", "-0.187324", "-0.468124", "1.8556"};
+const ChromaWeights kRec601 = {"1.402", "-0.344136", "-0.714136", "1.772"};
+const ChromaWeights kRec2020 = {"1.4746", "-0.164553", "-0.571353", "1.8814"};  // non-constant luminance
+
+}  // namespace
 
 const FluxelNodeClass& FluxelOpNode_YUVtoRGB::classDescriptor() {
   // parameterNames must follow the order of the appends in create, since the operator frame
@@ -25,9 +40,15 @@
   return k;
 }
 
-// Sharing the list with the forward conversion keeps a given index on the same entry in both
-// nodes. emitColourProgram depends on that order, treating index 1 specially.
-std::vector<std::string> FluxelOpNode_YUVtoRGB::functionItems() { return FluxelOpNode_RGBtoYUV::functionItems(); }
+// Starting from the forward conversion's list keeps a shared index on the same entry in both
+// nodes. "Rec. 2020" exists for decoding only and comes last, at kRec2020Index; should the forward
+// conversion gain entries, they must not take that index for anything else. emitColourProgram
+// depends on this order.
+std::vector<std::string> FluxelOpNode_YUVtoRGB::functionItems() {
+  std::vector<std::string> items = FluxelOpNode_RGBtoYUV::functionItems();
+  items.push_back("Rec. 2020");
+  return items;
+}
 
 foundation::Ref<FluxelOpNode_YUVtoRGB> FluxelOpNode_YUVtoRGB::create(const std::string& name, FluxelTree*) {
   auto node = build<FluxelOpNode_YUVtoRGB>(name, kFluxelNodeType_Operator, {{"input"}}, {{"color"}});
@@ -50,16 +71,17 @@
   // Luma in r and alpha are left alone while 0.5 comes off g and b. An input of (0.5, 0.5, 0.5)
   // becomes (0.5, 0.0, 0.0), so all three channels come out as 0.5, a neutral grey.
   std::string text = Template::fill("SUB %@, %@, {0.0, 0.5, 0.5, 0.0}; \n", {t, in});
-  // Index 1 takes the Rec. 601 coefficients; any other index takes Rec. 709. With the latter, r =
-  // 0.5 and b = 0.6 leave 0.1 of chroma, so red is 0.1 * 1.5748 + 0.5 = 0.65748.
-  const char* rows = popupIndex(kFunction) == 1
-                         ? "MAD%@ %@.r, %@.b, 1.402, %@.r; \nDP3%@ %@.g, %@, {1.0, -0.344136, -0.714136, 0.0}; \n"
-                           "MAD%@ %@.b, %@.g, 1.772, %@.r; \n"
-                         : "MAD%@ %@.r, %@.b, 1.5748, %@.r; \nDP3%@ %@.g, %@, {1.0, -0.187324, -0.468124, 0.0}; \n"
-                           "MAD%@ %@.b, %@.g, 1.8556, %@.r; \n";
+  // Index 1 takes the Rec. 601 coefficients, kRec2020Index takes Rec. 2020 and any other index takes
+  // Rec. 709. With the last, r = 0.5 and b = 0.6 leave 0.1 of chroma, so red is 0.1 * 1.5748 + 0.5 =
+  // 0.65748.
+  const int64_t function = popupIndex(kFunction);
+  const ChromaWeights& w = function == 1 ? kRec601 : function == kRec2020Index ? kRec2020 : kRec709;
   // These three instructions read only the temporary, so they may write over the input when both
   // variables are the same.
-  text += Template::fill(rows, {sat(), out, t, t, sat(), out, t, sat(), out, t, t});
+  text += Template::fill("MAD%@ %@.r, %@.b, %@, %@.r; \nDP3%@ %@.g, %@, {1.0, %@, %@, 0.0}; \n"
+                         "MAD%@ %@.b, %@.g, %@, %@.r; \n",
+                         {sat(), out, t, w.redFromCr, t, sat(), out, t, w.greenFromCb, w.greenFromCr,
+                          sat(), out, t, w.blueFromCb, t});
   if (out != in) text += Template::fill("MOV%@ %@.a, %@.a;\n", {sat(), out, in});
   return text;
 }
